The acceptance test for `parse_command` is named for every variant in object and array form, but `setExternalProcesses`, `setSampleInterval`, `setStreaming` and `readHistory` are accepted only as objects there. A mistake in how their array fields are read would go unnoticed. Please have the test accept those four as arrays too, and have it fail when a variant of `Command` is missing either form. The failure cases should also cover wrong field values for these four in array form, and one element too many for the variants that take two or more fields.

The test is called `AcceptsEveryVariantInObjectAndArrayForm`, and nothing enforces that name. The loop parses each row, asserts that the line is accepted and compares the result with `row.expected`. It then ends without asking which variants the rows reached. `setExternalProcesses`, `setSampleInterval` and `setStreaming` stand there as objects, directly before `sampleNow`, which has both forms. `readHistory` also lacks an array row.

The gap matters because the array form is positional. A field read in the wrong order, or not read at all, can leave the object rows green. `ProcessTable` shows that the order is not obvious, since the comment above the test has to explain that `identities` sits before the version. The contract of the parser is that an array holds the type name and then the fields in declaration order, so the expected values for the missing rows follow from the structs in `command.h`.

I add one array row each for `setSampleInterval`, `setStreaming` and `readHistory`, and two for `setExternalProcesses`. For example, `["setStreaming",3,false]` must give `SetStreaming{3, false}`, and `["readHistory",3,"h",60000]` must give `ReadHistory{3, "h", 60000}`. Today the table says nothing about either line, so a parser that refused them would still pass this test. The second `setExternalProcesses` row mixes an object entry with an array entry, `[{"pid":5},[6,7999]]`, so the list inside the array form is also checked for content. The first entry has no start time and the second has 7999.

Rows alone would close the gap only until the next variant arrives, so I also want the test to check its own table. After the loop, it goes through the indices from 0 up to `std::variant_size_v<Command>` and looks for a row whose `expected.index()` matches, once for the object form and once for the array form. A ninth alternative without rows would then fail twice, with its index in the message. I considered a hand-written list of type names, but that list could fall behind in the same way as the table, whereas the size of the variant cannot.

The form of a row comes from its first byte that is not white space. Plain `starts_with('[')` would be shorter, but it would count a padded array line as an object. The lookup is safe because it runs after the loop, and `ASSERT_TRUE` has already ended the test if any line was refused. An accepted line holds a JSON value and so cannot be blank. The new code needs `<algorithm>`, `<cstddef>` and `<variant>`, which I include directly.

The failure table deserves the same attention to the array form. Its section on lengths has `["sampleNow",3,"r1",4]`, which gives length 3 against 2 expected elements, because the tag is not counted. By the same rule, `["configure",3,42,1000,[],5]` gives "invalid length 5, expected 4 elements in sequence", and `["processTable",true,3,"p",4]` gives length 4 against 3. I put one such row in for each other variant with at least two fields. `shutdown` stays out of this group: its text for too few elements uses the singular "1 element", and the wording for too many would still have to be checked.

Wrong values get four rows, one for each variant that had no accepted array row. They expect the texts that the parser uses for the same faults in object members. `["setSampleInterval",3,-5]` is a `BadValue` with "invalid value: integer `-5`, expected u64", since the integer is outside the range. `["setStreaming",3,1]` is a `WrongType` that expects a boolean. These rows have the right number of elements, so a length error cannot hide the value error.

The parser itself does not change, and the existing rows and checks keep their expectations. The comment above the test gains a sentence about the completeness check, so that someone who adds a command knows why the test fails and what to add. What the test then pins down is that each alternative of `Command` has an accepted example in both forms.

@@ -7,6 +7,10 @@
  */
 #include "resource-monitor/command_parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 namespace tovanik::monitor {
@@ -21,6 +25,8 @@
 // an empty one. `externalProcesses` may be absent and then gives an empty list, and an absent
 // `identities` gives false. In the array form of `processTable`, `identities` sits before the
 // version: ["processTable",true,3,"p"] gives ProcessTable{true, 3, "p"}.
+// The check behind the rows asks for both forms of each alternative of Command, so a new variant
+// fails this test until the table has an object row and an array row for it.
 TEST(ParseCommand, AcceptsEveryVariantInObjectAndArrayForm) {
   struct Row {
     // A view is enough because the lines of this table are string literals, which outlive it.
@@ -40,6 +46,13 @@
       {R"({"type":"setSampleInterval","version":3,"sampleIntervalMs":18446744073709551615})",
        SetSampleInterval{3, UINT64_MAX}},
       {R"({"type":"setStreaming","version":3,"enabled":true})", SetStreaming{3, true}},
+      // The array form takes the fields in the order in which the struct declares them.
+      {R"(["setExternalProcesses",3,[]])", SetExternalProcesses{3, {}}},
+      {R"(["setExternalProcesses",3,[{"pid":5},[6,7999]]])",
+       SetExternalProcesses{3, {{5, std::nullopt}, {6, 7999}}}},
+      {R"(["setSampleInterval",3,250])", SetSampleInterval{3, 250}},
+      {R"(["setStreaming",3,false])", SetStreaming{3, false}},
+      {R"(["readHistory",3,"h",60000])", ReadHistory{3, "h", 60000}},
       {R"({"type":"sampleNow","version":3,"requestId":""})", SampleNow{3, ""}},
       {R"(["sampleNow",3,"r1"])", SampleNow{3, "r1"}},
       {R"({"type":"processTable","version":3,"requestId":"p"})", ProcessTable{false, 3, "p"}},
@@ -58,6 +71,18 @@
     // result; a mere mismatch lets the remaining rows run.
     ASSERT_TRUE(parsed) << row.line << ": " << parsed.error();
     EXPECT_EQ(*parsed, row.expected) << row.line;
+  }
+  // Every line was accepted, so each has a byte other than white space, and the first such byte
+  // tells the form.
+  const auto has_row = [&rows](std::size_t index, bool array_form) {
+    return std::ranges::any_of(rows, [=](const Row& row) {
+      const char first = row.line[row.line.find_first_not_of(" \t\n\r")];
+      return row.expected.index() == index && (first == '[') == array_form;
+    });
+  };
+  for (std::size_t i = 0; i < std::variant_size_v<Command>; ++i) {
+    EXPECT_TRUE(has_row(i, false)) << "no row in object form for alternative " << i << " of Command";
+    EXPECT_TRUE(has_row(i, true)) << "no row in array form for alternative " << i << " of Command";
   }
 }
 
@@ -154,10 +179,21 @@
        "invalid length 0, expected struct ExternalProcess with 2 elements"},
       {R"({"type":"setExternalProcesses","version":3,"processes":[[1,2,3]]})", K::WrongLength,
        "invalid length 3, expected 2 elements in sequence"},
+      // A wrong value in the array form gets the same text as in the object form.
+      {R"(["setExternalProcesses",3,{}])", K::WrongType, "invalid type: map, expected a sequence"},
+      {R"(["setSampleInterval",3,-5])", K::BadValue, "invalid value: integer `-5`, expected u64"},
+      {R"(["setStreaming",3,1])", K::WrongType, "invalid type: integer `1`, expected a boolean"},
+      {R"(["readHistory",3,"h","x"])", K::WrongType, "invalid type: string \"x\", expected u64"},
       // Array form lengths.
       {R"(["sampleNow",3])", K::WrongLength,
        "invalid length 1, expected struct variant Command::SampleNow with 2 elements"},
       {R"(["sampleNow",3,"r1",4])", K::WrongLength, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["configure",3,42,1000,[],5])", K::WrongLength, "invalid length 5, expected 4 elements in sequence"},
+      {R"(["setExternalProcesses",3,[],4])", K::WrongLength, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["setSampleInterval",3,250,4])", K::WrongLength, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["setStreaming",3,false,4])", K::WrongLength, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["processTable",true,3,"p",4])", K::WrongLength, "invalid length 4, expected 3 elements in sequence"},
+      {R"(["readHistory",3,"h",60000,4])", K::WrongLength, "invalid length 4, expected 3 elements in sequence"},
       {R"(["shutdown"])", K::WrongLength, "invalid length 0, expected struct variant Command::Shutdown with 1 element"},
       {R"(["configure",3])", K::WrongLength,
        "invalid length 1, expected struct variant Command::Configure with 4 elements"},
